When a save or load of a named list is refused, the caller's data does not come through untouched. A failed encode_list can leave the beginning of a saved list in the output string. A failed decode_list empties the target as promised, but can leave it with attributes from the malformed input, and it may create sublists in the pool only to free them again. Make both operations all or nothing: a refused encode keeps the output string as it was, and a refused decode leaves an empty target with its former attributes. Malformed input should create no lists. Successful results and the saved format stay the same.

Both public functions report failure through a bool, and both can already have written to the caller's objects when they do so. encode_list assigns the tag to out, adds the label and then hands the same string to encode, so any false from encode comes back with the beginning of a saved list in out. decode writes into target from its second statement, right after the depth check, and makes pool lists as it meets them. A false result should mean that the work did not happen, and today it only means that the work did not finish.

On the encoding side the function is not even consistent with itself. A label longer than 0xFFFF bytes is refused before out is touched, so the caller's string survives that failure. A list that contains itself is refused by encode, after the old contents of out are already gone. A caller cannot tell from the result which of the two happened.

On the decoding side the cleanup covers part of the damage. The failure branch in decode_list clears target->items and frees the ids collected in made, but nothing restores target->attributes, which decode sets before it reads the item count. The header promises an empty target on malformed input and says nothing about attributes, so a caller has no warning that they may have changed.

Take a target whose attributes are 5 and an input whose outermost list states attributes 7 and one sublist item, with the bytes ending right after the presence byte. Under the present lines, attributes becomes 7, slnewl makes a list for the item, and the nested decode runs out of input. The failure branch then clears the items and frees the new list, and the caller is left with an empty target whose attributes are 7. Under the new lines the same input fails while it is still being read, so attributes is still 5 and slnewl is never called.

For encoding, take an output string that holds "old", the label "a", and a list that has itself as a sublist. Today the result is false and the string starts with the tag, the two length bytes and the letter a, followed by whatever encode wrote before it noticed the cycle. Afterwards the result is still false and the string still holds "old".

The encoding half needs little. I build the bytes in a local string, let encode write there, and move that string into *out only when encode returns true. Clearing out on failure would be the other obvious choice, but it still destroys what the caller had, and it would leave the label check behaving differently from the other refusals.

For decoding, the smallest repair would be to remember the old attributes and put them back in the failure branch. That cures the visible symptom, but lists would still be made in the pool for input that turns out to be worthless, and every later addition to decode would need its own undo step. I prefer to separate reading from making, so that a malformed input has nothing to undo.

A checking pass in front of the present decode would also do it, but then two functions would have to know the item layout and agree on it. Instead decode keeps its reading code and changes where the results go. It fills a vector of DecodedList, a plain structure with attributes and items, and a second function named build turns that vector into real lists once the whole input has been accepted.

The link between an item and its sublist needs a stand-in for the id until ids exist. While the lists are only decoded, the sublist field holds the index of the nested list in the vector. The outermost list always takes index 0, so a nested list can never have it, and 0 keeps its meaning of no sublist. In build, ids[0] stays 0, which lets the same lookup run over every item without testing its type.

One trap lies in the recursion. A nested decode appends to the same vector and may reallocate it, so a reference to the current element would dangle after the call. I therefore keep the index self and go through lists[self] each time. The item under construction is a local variable, so it is safe across the nested call and is moved in afterwards, which keeps the item order as it is.

build makes all the lists before it fills any of them. If slnewl returns 0 partway, the ones already made are freed and target has not been touched, so running out of lists is refused as cleanly as malformed input. Option 0 is sufficient for slfree there, because every list made so far is in ids and none has items yet. Both helper vectors are allocated before the first slnewl call, and what follows the last call is only assignments and moves.

Successful loads should look the same as before. The index of a sublist is taken at the point where slnewl is called today, and build calls slnewl in index order, so lists are created in the same sequence and in target->pool as now. New lists are still requested with attributes 0 and given their own value afterwards. The label is still assigned only on success, and bytes left over after the outermost list still make the input malformed.

The clear at the top of decode_list stays where it is and becomes the only one needed, since nothing reaches target->items again until build succeeds. It has to come before the tag check, because an input with a wrong tag must also leave the target empty. The code in list_files.cpp turns a false from either function into its own return code, 2 for decoding and 3 for encoding, and those results do not change. I also include utility directly, as std::move now carries more of the work here.

Tests should pin down the refusals as well as the round trip. A truncated input with a nested list should return false, leave no items, keep the target's attributes at a value that differs from the one in the input, and leave pool_list_count where it was. The same input with one extra byte after a complete list covers the late refusal. A self-containing list should leave a prefilled output string unchanged, and a list with two sublists, one of them nested further, should encode to the same bytes after a decode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/missing.h"
@@ -96,9 +97,21 @@
   }
 };
 
-bool decode(Reader& r, SLIST* target, int depth, std::vector<int>& made) {
+// A list as read from the input, before it exists in any pool. The sublist of an item is here the
+// index of the nested list among the decoded ones; 0, the index of the outermost list, means none.
+struct DecodedList {
+  int attributes = 0;
+  std::vector<SlItem> items;
+};
+
+// Appends one list to lists, followed by the lists nested in it. Touches no pool and no SLIST, so a
+// failure leaves nothing to undo.
+bool decode(Reader& r, int depth, std::vector<DecodedList>& lists) {
   if (depth >= kMaxDepth) return false;
-  target->attributes = static_cast<int>(r.uint(4));
+  // An index rather than a reference, because a nested decode can reallocate lists.
+  const std::size_t self = lists.size();
+  lists.emplace_back();
+  lists[self].attributes = static_cast<int>(r.uint(4));
   // The count is just a loop bound and reserves no memory, so a huge count in a short input ends
   // at the first failed read.
   std::uint64_t count = r.uint(4);
@@ -114,49 +127,69 @@
       case kSlShort: it.integer = static_cast<std::int16_t>(r.uint(2)); break;
       case kSlList:
         if (r.uint(1)) {
-          SLIST* sub = nullptr;
-          it.sublist = slnewl(target->pool, 0, &sub);
-          if (!it.sublist) return false;
-          // Noted before the nested decode, so that decode_list can free this list if anything
-          // below it fails.
-          made.push_back(it.sublist);
-          if (!decode(r, sub, depth + 1, made)) return false;
+          // The nested decode appends its list first of all, so this is the index it gets.
+          it.sublist = static_cast<int>(lists.size());
+          if (!decode(r, depth + 1, lists)) return false;
         }
         break;
       default: return false;
     }
     if (!r.ok) return false;
-    target->items.push_back(std::move(it));
+    lists[self].items.push_back(std::move(it));
   }
   return r.ok;
+}
+
+// Turns decoded lists into real ones: the first fills target, each other becomes a new list in
+// target's pool. On failure target is untouched and the lists made here are freed.
+bool build(std::vector<DecodedList>& lists, SLIST* target) {
+  // ids[0] stays 0, so an item without a sublist keeps 0 in the lookup below.
+  std::vector<int> ids(lists.size(), 0);
+  std::vector<SLIST*> handles(lists.size(), target);
+  // All lists are made before any is filled, because only the making can fail.
+  for (std::size_t k = 1; k < lists.size(); ++k) {
+    ids[k] = slnewl(target->pool, 0, &handles[k]);
+    if (!ids[k]) {
+      // Option 0 is enough, because ids holds each list made so far and none has items yet.
+      for (std::size_t j = 1; j < k; ++j) slfree(nullptr, ids[j], 0);
+      return false;
+    }
+  }
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    for (SlItem& it : lists[k].items) it.sublist = ids[static_cast<std::size_t>(it.sublist)];
+    handles[k]->attributes = lists[k].attributes;
+    handles[k]->items = std::move(lists[k].items);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool encode_list(const SLIST* list, const std::string& label, std::string* out) {
   if (!list || label.size() > 0xFFFF) return false;
-  out->assign(kMagic, sizeof kMagic);
-  put_uint(out, label.size(), 2);
-  out->append(label);
+  // Written apart from *out, so that a list refused halfway leaves the caller's string as it was.
+  std::string bytes(kMagic, sizeof kMagic);
+  put_uint(&bytes, label.size(), 2);
+  bytes.append(label);
   std::vector<const SLIST*> path;
-  return encode(list, out, path);
+  if (!encode(list, &bytes, path)) return false;
+  *out = std::move(bytes);
+  return true;
 }
 
 bool decode_list(const std::string& bytes, SLIST* target, std::string* label) {
   if (!target) return false;
+  // Every failure below leaves target empty, with the attributes it had.
   target->items.clear();
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return false;
   Reader r{bytes, sizeof kMagic};
   std::string lab = r.text(2);
-  std::vector<int> made;
+  std::vector<DecodedList> lists;
   // Bytes left over after the outermost list also make the input malformed.
-  if (!r.ok || !decode(r, target, 0, made) || r.pos != bytes.size()) {
-    target->items.clear();
-    // Option 0 is enough, because made holds the id of each nested list.
-    for (int id : made) slfree(nullptr, id, 0);
-    return false;
-  }
+  if (!r.ok || !decode(r, 0, lists) || r.pos != bytes.size()) return false;
+  // Lists are made only now that the whole input is known to be good.
+  if (!build(lists, target)) return false;
   if (label) *label = lab;
   return true;
 }
